The asynchronous road for asking why written answers are unavailable has no test, though the asynchronous answer does. Pin down that the reason arrives unchanged on the main thread, and that a receiver destroyed before delivery hears nothing, so that a threading mistake there is caught.

The header comment of this file sums up the asynchronous coverage as "delivery of asynchronous answers on the main thread". That is only half of what ManualAI offers: it also declares unavailableReasonLater, which runs unavailableReason on the work pool and then calls done on the thread of context, unless context is gone by then. A window needs this because the availability question may block for as long as the probe's limit. If the callback ran on a worker, or ran after its receiver had been destroyed, the result would be a race or a crash that no check here looks for.

I want a test of its own rather than more lines in the answerLater case, because the two functions probably have separate delivery code and a failure should name the one that broke. The fake model is enough. A loopback server would add HTTP to a question that is only about threads and lifetimes.

For the delivery half, I set the fake to notAnswering and give it no server address, so the reason is "The model server did not answer." Today, if unavailableReasonLater dropped that sentence or called back from a worker, nothing in this file would fail. With the new test, got must hold exactly that text and the recorded thread id must equal the id of the test's thread. A callback that never runs fails at waitUntil. Choosing a state that has a reason also lets a plain optional show that the callback ran, since an available model would yield nothing.

For the lifetime half, the receiver is destroyed right after the call, while the main thread has not yet processed any queued delivery. test::drain then finishes the pool's work and the queued calls, so called staying false means that the delivery was dropped, not that it is still on its way. I do not count availability questions here, because the contract promises only silence towards the receiver. The header comment has to mention the reasons as well, or its summary falls behind the cases.

@@ -4,8 +4,8 @@
  * platform::ScopedServices for one scope. FakeLanguageModel records calls and availability queries
  * and plays back queued replies or failures, while two tests swap in a real SystemLanguageModel
  * speaking HTTP to a loopback server. The cases cover excerpt building, the invented-term check,
- * the prompt sent, error kinds, one sentence per availability, delivery of asynchronous answers on
- * the main thread, and a server that is gone.
+ * the prompt sent, error kinds, one sentence per availability, delivery of asynchronous answers
+ * and availability reasons on the main thread, and a server that is gone.
  */
 #include "Manual/ManualAI.h"
 
@@ -294,6 +294,29 @@
     EXPECT_FALSE(called);
 }
 
+TEST(ManualAI, UnavailableReasonLaterHandsTheReasonBackOnTheMainThread) {
+    ModelScope fake;
+    fake.model->setAvailability(Availability::notAnswering);
+    QObject context;
+    std::optional<QString> got;
+    Qt::HANDLE thread = nullptr;
+    ManualAI::unavailableReasonLater(&context, [&](const std::optional<QString>& reason) {
+        got = reason;
+        thread = QThread::currentThreadId();
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return got.has_value(); }));
+    EXPECT_EQ(got, QStringLiteral("The model server did not answer."));
+    EXPECT_EQ(thread, QThread::currentThreadId());
+
+    // A receiver gone before the reason comes hears nothing.
+    bool called = false;
+    auto gone = std::make_unique<QObject>();
+    ManualAI::unavailableReasonLater(gone.get(), [&](const std::optional<QString>&) { called = true; });
+    gone.reset();
+    test::drain();
+    EXPECT_FALSE(called);
+}
+
 TEST(ManualAI, AnswersFromTheModelServerOnThisComputer) {
     test::LoopbackModelServer server;
     ASSERT_TRUE(server.start());
